In the satellite options, each setting is spelled out separately for writing the stream, reading it, copying a set, restoring factory values and the value list. Nothing ties these lists together: a setting added to the stream writer alone shifts every later field on reading, and one left out of copying or resetting is silently lost. Each satellite setting, with its value-list key and factory value, should be stated in one place in this source file and drive all five operations. Saved streams, value lists, copies and factory values must stay exactly as they are today.

The satellite options have seven settings of their own: two colours, three switches, a magnitude offset and a label magnitude limit. The source file names all seven in five separate sequences. ValueListFields pairs them with key numbers, WriteSelf writes them, ReadOptionsFromStream reads them, CopySettings assigns them from another set, and UseFactoryDefaults gives them their factory values. I want one statement of the settings that all five follow.

The stream pair is the most fragile. The comment above WriteSelf admits it: the stream has no field marks, and a field put in one function alone shifts all that follow it. The compiler has no opinion on this, because each call is valid by itself. The read does not fail either. It simply assigns the wrong bytes, and typed reads in LStream never report an error.

A concrete case shows how quiet the damage is. Suppose somebody adds a boolean after fMagnitudeOffset in WriteSelf only, and a set is saved with that boolean true and the other settings at factory values. The reader then takes the new byte as fLabelMagnitudeLimitOn, so the limit turns on. The double starts one byte early, so 19.0 comes back as a number next to zero. fHideBeforeLaunch gets the last zero byte of the double and turns off, and fOrbitColour comes back as 304, 64, 187 instead of 12288, 16384, 48059.

Copying and resetting fail differently but just as silently. A setting missing from CopySettings keeps its old value in the target set, and one missing from UseFactoryDefaults survives a reset. Neither has even a warning comment today. Since option sets are copied between scrap, default, file and situation, a forgotten assignment would show up far from its cause.

The useful fact is that the sequences already agree. The value list runs through the spare switch, the offset, the limit switch, the limit, the launch switch, the orbit colour and the chart orbit colour, and the stream uses the same order. The key numbers 1, 3, 4, 5, 6, 11 and 8 are not sorted, but they belong to the entries and not to the order. So one ordered table can serve both forms without changing either.

I make that table a function template, ForEachSetting, which calls a visitor once per setting with the key number, a pointer to member and the factory value. A pointer to member suits this better than a plain pointer, because CopySettings needs the same member in two objects and UseFactoryDefaults needs it together with a value. Each entry is a separate statement, so the order of the calls is the order of the text.

The obvious alternative is to stretch the existing vector of OptionField over the stream as well. I decide against it. Its entries lead into one particular object, so copying would need two vectors walked in step, and the stream code would have to take an OptionField apart to find the type behind it. That type belongs to the shared value-list code, and I do not want this class to depend on its inner layout. ValueListFields therefore keeps its signature and merely builds its vector from the new table.

For the stream, the visitor has to choose the right call for each type. I add small overloads, WriteStreamField and ReadStreamField, for bool, SInt16, double and RGBColor, each forwarding to the matching LStream method. The reading overloads take references, so they bind only to the exact type. If a later setting is an SInt32, the write call is ambiguous and the read call has no match, so the build stops until somebody adds a proper pair. That is better than a silent narrowing.

The stored format must not move. After the label options' part the seven settings take 1, 2, 1, 8, 1, 6 and 6 bytes, which is 25 in all. Take an offset of 50, the limit on at 12.5 and the other settings at factory values. The present code writes 01, 00 32, 01, the eight bytes of 12.5, 01 and the two colours. The table visits the same members in the same order through the same LStream methods, so the 25 bytes are identical, and sets saved earlier still read correctly.

One table does not make the format free to change. If an entry is inserted or moved, the writer and the reader agree with each other but not with streams saved before, and neither function looks at the version beyond passing it to the base. The comment on the table has to say this, since the old warning about two matching functions no longer applies. I replace that warning instead of leaving it beside code it no longer describes.

The order relative to the base class also matters. Each of the four member functions calls its TLabelOptions counterpart first, and that stays. In UseFactoryDefaults, UseSmallBodyLabelDefaults still runs between the base's defaults and the satellite fields. CopySettings keeps its early return for a set of another class or for the same object, so the visitor runs only with a valid other set.

fSituation stays out of the table. It is a pointer the set does not own, and today it is not written, read, copied or reset by the lines I am replacing. Copying it would bind a set to another set's situation. Being private, it cannot be named from the anonymous namespace anyway, while the seven settings are public members. The header also gives these members initial values equal to the factory values, and those stay where they are because the constructors rely on them.

There are two points I want to check in the build. The visitors are generic lambdas, so they need C++14, which the code base probably exceeds already. The key now reaches OptionField as an SInt16 variable instead of a literal, and a braced initialiser rejects narrowing. String list items are SInt16 throughout the option classes, so the key type of OptionField is probably SInt16 too, or something wider.

A test should set all seven settings to distinctive values that differ from the factory ones, write the set, and compare the 25 bytes after the label part with a fixed sequence. A round trip alone would miss a reordering, because both directions now follow the same table. It should also read those bytes back, copy into a fresh set and compare every field, then reset and expect an offset of 0, a limit of 19.0 that is off, and both colours at their factory values. For the value list, the key order with 11 before 8 is worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Stores the satellite settings in two forms, a value list and a binary stream, and decides from
- * them which satellites and labels are drawn. The value-list form goes through one field table
- * used for both reading and writing, while the stream form is two hand-kept sequences that have to
- * match. Reading, writing, copying and resetting run the label options' part first and then handle
+ * them which satellites and labels are drawn. One table, ForEachSetting, names each satellite field
+ * with its key and its factory value; reading and writing both forms, copying and resetting all
+ * walk it. Each of these runs the label options' part first and then handles
  * the satellite fields. The drawing questions take two steps: GetShouldDrawLayer judges the layer
  * as a whole by the situation's date, and ShouldDrawSatellite judges one body by its own launch.
  */
@@ -27,19 +27,43 @@
 
 TOptions* CreateFromStream(LStream* stream) { return new TSatelliteOptions(stream); }
 
+// Calls visit(key, member, factory value) for each satellite setting, in the order in which both
+// the stream and the value list are written. The key is an item of string list 10106 and need not
+// follow the order here, as 11 before 8 shows.
+//
+// The stream has no field marks: an entry inserted, moved or given another type changes the saved
+// form, and streams written before would then be read wrongly.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  using Options = TSatelliteOptions;
+  visit(1, &Options::fSpareSatelliteSwitch, true);
+  visit(3, &Options::fMagnitudeOffset, SInt16(0));
+  visit(4, &Options::fLabelMagnitudeLimitOn, false);
+  visit(5, &Options::fLabelMagnitudeLimit, 19.0);
+  visit(6, &Options::fHideBeforeLaunch, true);
+  visit(11, &Options::fOrbitColour, RGBColor{12288, 16384, 48059});
+  visit(8, &Options::fChartOrbitColour, RGBColor{0, 0, 35771});
+}
+
+// The stream form of one setting, chosen by its type. A setting of a new type needs a pair here.
+void WriteStreamField(LStream* stream, bool value) { stream->WriteBoolean(value); }
+void WriteStreamField(LStream* stream, SInt16 value) { stream->WriteInt16(value); }
+void WriteStreamField(LStream* stream, double value) { stream->WriteDouble(value); }
+void WriteStreamField(LStream* stream, const RGBColor& value) { stream->WriteColour(value); }
+
+void ReadStreamField(LStream* stream, bool& value) { value = stream->ReadBoolean(); }
+void ReadStreamField(LStream* stream, SInt16& value) { value = stream->ReadInt16(); }
+void ReadStreamField(LStream* stream, double& value) { value = stream->ReadDouble(); }
+void ReadStreamField(LStream* stream, RGBColor& value) { stream->ReadColour(value); }
+
 // The value-list fields in the order they are written.
 std::vector<OptionField> ValueListFields(TSatelliteOptions& o) {
-  // The number picks the field's key in string list 10106 and need not follow the order here, as
-  // 11 before 8 shows. The pointers lead into o, so the table must not outlive it.
-  return {
-      {1, &o.fSpareSatelliteSwitch},
-      {3, &o.fMagnitudeOffset},
-      {4, &o.fLabelMagnitudeLimitOn},
-      {5, &o.fLabelMagnitudeLimit},
-      {6, &o.fHideBeforeLaunch},
-      {11, &o.fOrbitColour},
-      {8, &o.fChartOrbitColour},
-  };
+  // The pointers lead into o, so the result must not outlive it.
+  std::vector<OptionField> fields;
+  ForEachSetting([&](SInt16 key, auto member, const auto&) {
+    fields.push_back({key, &(o.*member)});
+  });
+  return fields;
 }
 
 }  // namespace
@@ -72,41 +96,29 @@
   if (list != nullptr) ReadOptionFields(*this, kSatelliteKeyStrings, ValueListFields(*this), list);
 }
 
-// The stream has no field marks, so the types and their order here must match
-// ReadOptionsFromStream; a field put in one alone shifts all that follow it.
+// The types and their order come from ForEachSetting, here as in ReadOptionsFromStream.
 void TSatelliteOptions::WriteSelf(LStream* stream, long version) {
   TLabelOptions::WriteSelf(stream, version);
-  stream->WriteBoolean(fSpareSatelliteSwitch);
-  stream->WriteInt16(fMagnitudeOffset);
-  stream->WriteBoolean(fLabelMagnitudeLimitOn);
-  stream->WriteDouble(fLabelMagnitudeLimit);
-  stream->WriteBoolean(fHideBeforeLaunch);
-  stream->WriteColour(fOrbitColour);
-  stream->WriteColour(fChartOrbitColour);
+  ForEachSetting([&](SInt16, auto member, const auto&) {
+    WriteStreamField(stream, this->*member);
+  });
 }
 
 void TSatelliteOptions::ReadOptionsFromStream(LStream* stream, long version) {
   TLabelOptions::ReadOptionsFromStream(stream, version);
-  fSpareSatelliteSwitch = stream->ReadBoolean();
-  fMagnitudeOffset = stream->ReadInt16();
-  fLabelMagnitudeLimitOn = stream->ReadBoolean();
-  fLabelMagnitudeLimit = stream->ReadDouble();
-  fHideBeforeLaunch = stream->ReadBoolean();
-  stream->ReadColour(fOrbitColour);
-  stream->ReadColour(fChartOrbitColour);
+  ForEachSetting([&](SInt16, auto member, const auto&) {
+    ReadStreamField(stream, this->*member);
+  });
 }
 
 void TSatelliteOptions::CopySettings(TSituation* situation, const TLayerOptions& otherOptions) {
   TLabelOptions::CopySettings(situation, otherOptions);
   const auto* other = dynamic_cast<const TSatelliteOptions*>(&otherOptions);
   if (other == nullptr || other == this) return;
-  fSpareSatelliteSwitch = other->fSpareSatelliteSwitch;
-  fMagnitudeOffset = other->fMagnitudeOffset;
-  fLabelMagnitudeLimitOn = other->fLabelMagnitudeLimitOn;
-  fLabelMagnitudeLimit = other->fLabelMagnitudeLimit;
-  fHideBeforeLaunch = other->fHideBeforeLaunch;
-  fOrbitColour = other->fOrbitColour;
-  fChartOrbitColour = other->fChartOrbitColour;
+  // fSituation is no setting: each set keeps its own.
+  ForEachSetting([&](SInt16, auto member, const auto&) {
+    this->*member = other->*member;
+  });
 }
 
 void TSatelliteOptions::UseFactoryDefaults() {
@@ -114,13 +126,9 @@
   // Comes after the base's defaults, so that its label values win wherever both set the same
   // field.
   UseSmallBodyLabelDefaults(*this);
-  fSpareSatelliteSwitch = true;
-  fMagnitudeOffset = 0;
-  fLabelMagnitudeLimitOn = false;
-  fLabelMagnitudeLimit = 19.0;
-  fHideBeforeLaunch = true;
-  fOrbitColour = RGBColor{12288, 16384, 48059};
-  fChartOrbitColour = RGBColor{0, 0, 35771};
+  ForEachSetting([&](SInt16, auto member, const auto& factoryValue) {
+    this->*member = factoryValue;
+  });
 }
 
 bool TSatelliteOptions::GetShouldDrawLabelsForPlanet(TDynamicPlanet* body) const {
